The probe's retouch line misreports what happened. The prediction range always includes 0, even when no predicted value reaches it, and the retouch time also covers the pass that gathers the statistics. NaN predictions do not show in the range at all, and the probe goes on as if the retouch had worked.

The line should give the real range of the finite predicted values and the time of the retouch alone. If any predicted value is NaN or infinite, the probe should say on standard error how many are, and exit with status 1 before saving anything. The line's format should stay as it is.

The retouch line is the probe's main evidence about the prediction, and three things in it are wrong. Both `lightest` and `darkest` start at 0.0, and the loop can only move `lightest` up and `darkest` down. The printed range therefore always contains 0, whatever the prediction holds. A prediction that is positive everywhere appears to touch 0 at the bottom, and one that is negative everywhere appears to touch it at the top. Someone comparing two runs cannot tell a real 0 from the starting value.

The second fault is how NaN is treated. `std::fmax` and `std::fmin` return the other operand when one of them is NaN, so a NaN prediction leaves both bounds untouched and the range looks healthy. The mean change may turn into nan if the result pixel is NaN too, but that depends on the blend, and nothing in `main` tests for it. The probe then carries on to the output step, although its header promises status 0 only when every step worked.

The third fault is the time. `secondsSince(retouchStart)` is evaluated as an argument of the `printf`, after the loop has visited every pixel and its three channels. The figure labelled as the retouch thus includes the probe's own bookkeeping, and that share grows with the photo. I read the clock directly after `UpdateImage` returns and keep the value in `retouchSeconds`, so neither the check that follows nor the statistics can enter it.

For the range I start `darkest` at positive infinity and `lightest` at negative infinity, and let only finite values move them. Seeding both from the first pixel would be the obvious alternative, but that pixel may itself be NaN or infinite and would need its own handling. Values that are not finite are counted instead. If every value is bad, the infinities must not leak into the report, so the summary keeps its initial 0 to 0, and the count explains why.

Take three pixels predicted as 0.02, 0.10 and 0.30. The present lines print a range from 0.0000 to 0.3000; the new ones print 0.0200 to 0.3000. With 0.02, 0.10 and NaN, the present lines print 0.0000 to 0.1000 and move on to the output step. The new ones print 0.0200 to 0.1000, then write "engine_probe: 1 of 3 predicted values are not finite" to standard error and return 1. An infinite value today appears as inf in the range and is otherwise ignored; it now counts as a bad value too.

I print the retouch line before failing rather than after the check, because the finite range, the time and the mean change still help whoever is diagnosing the bad prediction. The failure then follows the pattern of the other failed steps: a message prefixed with the program's name, `printMessages`, and status 1. It comes before the output step, since a file written from such a prediction would look like a good one. The header comment has to state this new failure. I leave the mean change computed over all pixels as it is now, so it may still print as nan when the result itself is damaged.

The statistics move into a small helper beside `secondsSince`. It takes the engine by const reference and indexes `prediction` just as the loop does today, so it assumes nothing new about how that buffer is held. With the summary in a helper, `main` is left with the sequence of steps and their outcomes. `std::numeric_limits` needs its own include. The finiteness test relies on ordinary IEEE behaviour, so it still has to be checked that the build does not use a fast-math option.

A test should cover an all-positive prediction and an all-negative one, expecting the true lower and upper bounds instead of 0. It should also cover a prediction with one NaN among finite values, and one with no finite value at all, which must print 0.0000 to 0.0000 and fail. For a prediction that spans 0 and is finite throughout, the range and the mean change must match what is printed today; only the time may be smaller.

@@ -9,8 +9,9 @@
 // OUTPUT with an extension is one file in the format the extension names; an
 // OUTPUT without one is a stem for three files, OUTPUT.jpg (8-bit),
 // OUTPUT.png (8-bit) and OUTPUT.tif (16-bit), each with PHOTO's metadata and
-// profile as far as the format keeps them. Exit status 0 only when every
-// step worked. The program lives in the application bundle
+// profile as far as the format keeps them. A retouch that predicts a NaN or
+// an infinity is reported and fails before anything is saved. Exit status 0
+// only when every step worked. The program lives in the application bundle
 // (CorvalleEditor.app/Contents/Linux), from whose Resources the engine loads
 // the networks.
 #include "AILayers/AILayers.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the retouch did: the range of the finite predicted values (0 to 0 when
+// there is none), the number of the others, and the mean change per channel.
+struct RetouchSummary {
+    double darkest = 0.0, lightest = 0.0, meanChange = 0.0;
+    int64_t notFinite = 0;
+};
+
+RetouchSummary summarizeRetouch(const PhotoCreator& engine)
+{
+    const image_template<float>& photo = engine.imageHandler.image;
+    const int64_t pixels = photo.pixelCount();
+    const double infinity = std::numeric_limits<double>::infinity();
+    RetouchSummary summary;
+    double lightest = -infinity, darkest = infinity, change = 0.0;
+    for (int64_t i = 0; i < pixels; ++i) {
+        const double predicted = double(engine.prediction[i]);
+        if (std::isfinite(predicted)) {
+            lightest = std::fmax(lightest, predicted);
+            darkest = std::fmin(darkest, predicted);
+        } else {
+            ++summary.notFinite;
+        }
+        for (int c = 0; c < 3; ++c)
+            change += std::fabs(double(engine.resultImage.data[i * 3 + c]) - double(photo.data[i * 3 + c]));
+    }
+    if (summary.notFinite < pixels) {
+        summary.darkest = darkest;
+        summary.lightest = lightest;
+    }
+    summary.meanChange = change / double(pixels * 3);
+    return summary;
 }
 
 } // namespace
@@ -102,22 +137,22 @@
     const auto retouchStart = std::chrono::steady_clock::now();
     const uint64_t resultsBefore = engine.completedResults.load();
     engine.UpdateImage(false, ConsoleCallback, false);
+    const double retouchSeconds = secondsSince(retouchStart);
     std::printf("\n");
     if (engine.completedResults.load() == resultsBefore || !engine.prediction) {
         std::cerr << "engine_probe: the retouch failed\n";
         printMessages(engine);
         return 1;
     }
-    double lightest = 0.0, darkest = 0.0, change = 0.0;
-    const int64_t pixels = photo.pixelCount();
-    for (int64_t i = 0; i < pixels; ++i) {
-        lightest = std::fmax(lightest, double(engine.prediction[i]));
-        darkest = std::fmin(darkest, double(engine.prediction[i]));
-        for (int c = 0; c < 3; ++c)
-            change += std::fabs(double(engine.resultImage.data[i * 3 + c]) - double(photo.data[i * 3 + c]));
+    const RetouchSummary summary = summarizeRetouch(engine);
+    std::printf("retouch: %.2f s, prediction from %.4f to %.4f, mean change per channel %.5f\n",
+                retouchSeconds, summary.darkest, summary.lightest, summary.meanChange);
+    if (summary.notFinite > 0) {
+        std::cerr << "engine_probe: " << summary.notFinite << " of " << photo.pixelCount()
+                  << " predicted values are not finite\n";
+        printMessages(engine);
+        return 1;
     }
-    std::printf("retouch: %.2f s, prediction from %.4f to %.4f, mean change per channel %.5f\n",
-                secondsSince(retouchStart), darkest, lightest, change / double(pixels * 3));
 
     if (outputPath.empty()) {
         std::printf("not saved (no output path)\n");
